The collection window tests that check what closing saves under `Collection` each spell out the same routine: write a `Collection` line, open the window, compare the ticks and the label, close, read the value back. The copies have drifted. After a box is clicked only the label count is compared, so a wrong box could be ticked unnoticed until the save, and only the refusal test checks that the window is really gone. Please state this routine once and have these tests share it, so each gets the fuller checks and shows just its own selection strings. No existing check may be lost.

The four tests that read `stored("Collection")` share one shape. Each writes a `Collection = ...` line, calls `openCollectionWindowSteps()`, clicks something, compares the label or the ticks, clicks `Collection.close` with `staysOpen` false, and compares the saved value. Except in the refusal test, the interesting part of each test is one or two clicks and a few strings of zeros and ones, but most of its lines are that fixed routine.

The repetition has also let the checks diverge. The refusal test asserts that `ids::CollectionWindow` no longer exists after a successful close, while the tests that start from twelve ones, from `1` and from sixteen characters do not. After a click on a single box, the present lines compare only the label, so the ticks at that moment go unexamined.

The short-string test shows what this means. It opens on `1`, sees `100000000000`, clicks `Collection.boxes[4]` and expects `2 Images selected`. If box index 5 were ticked instead, the label would still read `2 Images selected` and that check would pass. The mistake would surface only at the saved string, where it looks like a fault in saving. With the ticks compared at the same point, the expected value is `100010000000`, the wrong box would give `100001000000`, and the failure appears where it happens.

`CollectionWindowTest` is at present a plain alias of `CollectionTest`, which makes it the natural home for the shared steps. I turn it into a small class derived from `CollectionTest` with three static helpers: one opens the window on a given selection string, one checks the ticks together with the label, and one closes the window and checks the saved value. Everything inherited, including `SetUp`, stays as it is, so a test that writes its own configuration and opens the window directly still compiles and runs the same way. The shared fixture header could hold these helpers too, but they serve only the tests here, so I keep them local.

The selection helper takes the expected ticks and the expected count as two separate arguments. I could count the ones in the string instead, but then the test would compute part of its own expectation. With the number written out, a reader sees both facts at the call, as in `expectSelection("011000000000", 2)`, and the label text is still compared in full, for instance as `2 Images selected`. For the tests that use the helper, the fixed wording, including the `1 Images selected` form, now stands in one place.

One place must not use that helper. In the long-string test the stored value has sixteen characters, and after Select all the saved value is sixteen ones, because the handler does not cut the string. The present test compares the ticks there but says nothing about the label. The label might count the twelve boxes or the sixteen remembered characters, and I do not want to assert a number that I have not established. So that step keeps its bare comparison of `ticks()` with `111111111111`. The first check in the same test does move to the helper, since it already expects both `011000000000` and `2 Images selected`.

The refusal test needs some care with order, because it runs its body twice and resets the global `Collection` by hand. Today it writes the configuration, resets the record and then opens the window. The opening helper joins the write and the opening, so the reset has to come before it. Writing a file does not involve the record, so swapping those two steps makes no difference, and the window still opens on a fresh record in both rounds. The loop itself stays, because both closing routes are meant to go through identical checks.

The closing helper checks that the window is gone in every test that uses it, which is new for three of them. That should hold without any change to the program: `collectionWindowPass` returns 0 only once the window has been handed on for closing, `click` with `staysOpen` false already requires that result, and the refusal test already sees the window gone after the same click. The ticks after a single click are equally safe, since clicking a check box toggles its state and `ticks()` reads that state directly.

A cost of helpers is that a failure is reported at a line inside the helper rather than at the calling test's own line. I accept this here. GoogleTest still names the failing test, and the failing line in the helper together with the expected string is enough to tell which step failed. Wrapping each call in a trace would bring back some of the noise I want to be rid of.

What the tests have to pin down is otherwise unchanged. Clearing box index 2 from twelve ones saves `110111111111`, ticking the seventh box after a refusal saves `000000100000`, and the string `1` grows to `100010000000` after box index 4 is ticked. The text handed to `writeConfig` is also the same as before: `openWith("1")` yields `Collection = 1` followed by a newline.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using CollectionWindowTest = CollectionTest;
+// The steps shared by the tests that follow a selection from config.ini through the window and back.
+class CollectionWindowTest : public CollectionTest {
+ protected:
+  // Stores this selection string in config.ini and opens the window on it.
+  static void openWith(const std::string& selection) {
+    writeConfig("Collection = " + selection + "\n");
+    openCollectionWindowSteps();
+  }
+  // Checks which boxes are ticked and the number the label gives for them.
+  static void expectSelection(const std::string& expectedTicks, int expectedCount) {
+    EXPECT_EQ(ticks(), expectedTicks);
+    EXPECT_EQ(label(), std::to_string(expectedCount) + " Images selected");
+  }
+  // Closes the window with its Close button and checks the selection string left in config.ini.
+  static void closeAndExpectStored(const std::string& expected) {
+    click(Collection.close, false);
+    EXPECT_FALSE(media::windowExists(ids::CollectionWindow));
+    EXPECT_EQ(stored("Collection"), expected);
+  }
+};
 
 // Twelve portraits sit in one row inside the scroll area. Thumbnail i starts at x = 10 + 80·(i−1),
 // so the twelfth starts at 890. Its box starts six pixels further left and is 78 wide, so both end
@@ -51,12 +70,10 @@
   // The same check runs twice, first through the Close button and then through the window's close
   // box. The global record is reset by hand because SetUp runs only once per test.
   for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
-    writeConfig("Collection = 111111111111\n");
     Collection = CollectionWindow{};
-    openCollectionWindowSteps();
+    openWith("111111111111");
     click(Collection.selectNone);
-    EXPECT_EQ(ticks(), "000000000000");
-    EXPECT_EQ(label(), "0 Images selected");
+    expectSelection("000000000000", 0);
     // The answer is queued before the close attempt so the information box returns at once.
     // Counting the boxes shown from this point isolates the one raised by this attempt.
     const std::size_t boxesBefore = media::testing::shownMessageBoxes().size();
@@ -77,49 +94,39 @@
     // Ticking the seventh box is enough to lift the refusal, and only the seventh character of the
     // stored string is written as 1.
     click(Collection.boxes[6]);
-    EXPECT_EQ(label(), "1 Images selected");
-    click(Collection.close, false);
-    EXPECT_FALSE(media::windowExists(ids::CollectionWindow));
-    EXPECT_EQ(stored("Collection"), "000000100000");
+    expectSelection("000000100000", 1);
+    closeAndExpectStored("000000100000");
   }
 }
 
 // Box index 2 maps to the third character of the stored string, so clearing it turns twelve ones
 // into "110111111111".
 TEST_F(CollectionWindowTest, ClearingBoxThreeClearsTheThirdCharacter) {
-  writeConfig("Collection = 111111111111\n");
-  openCollectionWindowSteps();
+  openWith("111111111111");
   click(Collection.boxes[2]);
-  EXPECT_EQ(label(), "11 Images selected");
-  click(Collection.close, false);
-  EXPECT_EQ(stored("Collection"), "110111111111");
+  expectSelection("110111111111", 11);
+  closeAndExpectStored("110111111111");
 }
 
 // The single stored character ticks the first box, and the eleven missing positions come up
 // unticked. Closing writes all twelve characters back, with box index 4 as the fifth.
 TEST_F(CollectionWindowTest, AShortStoredStringIsFilledUpWithUnselectedPortraits) {
-  writeConfig("Collection = 1\n");
-  openCollectionWindowSteps();
-  EXPECT_EQ(ticks(), "100000000000");
-  EXPECT_EQ(label(), "1 Images selected");
+  openWith("1");
+  expectSelection("100000000000", 1);
   click(Collection.boxes[4]);
-  EXPECT_EQ(label(), "2 Images selected");
-  click(Collection.close, false);
-  EXPECT_EQ(stored("Collection"), "100010000000");
+  expectSelection("100010000000", 2);
+  closeAndExpectStored("100010000000");
 }
 
 // Only the first twelve of the sixteen stored characters decide the ticks, so the four trailing
 // ones do not count towards the label.
 TEST_F(CollectionWindowTest, ALongStoredStringIsCutToThePortraits) {
-  writeConfig("Collection = 0110000000001111\n");
-  openCollectionWindowSteps();
-  EXPECT_EQ(ticks(), "011000000000");
-  EXPECT_EQ(label(), "2 Images selected");
+  openWith("0110000000001111");
+  expectSelection("011000000000", 2);
   click(Collection.selectAll);
   EXPECT_EQ(ticks(), "111111111111");
-  click(Collection.close, false);
   // Select all keeps the stored length: the handler does not cut.
-  EXPECT_EQ(stored("Collection"), "1111111111111111");
+  closeAndExpectStored("1111111111111111");
 }
 
 // Thumbnails are not toggles: clicks on them leave the ticks alone, and config.ini ends byte for
